When a form has several fields whose text is not a number, the explanation we give covers just the first of them. The engineer corrects it, calculates again and is stopped by the next one, although the calculation has already read them all. The message should keep its present sentence about the first field and then also name the other fields that held no number, with their units where they have one. A field should be named once. The calculation sheet should carry the same fuller text. With a single wrong field, the message must stay as it is today.

The information is already there and gets dropped at the last step. calculateForm reads every field before it checks for a stop, and each entry in c.values carries its own notANumber flag. The find_if then picks the first flagged entry, c.notANumber points to it, and notANumberOf describes that entry alone. Any other flagged value stays in c.values without being mentioned to the user.

The cost falls on whoever fills in the form. If Ip holds "100 l/s", Tb holds "1 h" and Qp holds "abc", it takes three attempts to learn about three mistakes, because each attempt reports one. The calculation sheet is worse off, since it takes its refusal text from the same function: a reader of the sheet sees one bad value and may reasonably believe the others were fine.

I want to keep the first field's role as it is. c.notANumber still marks the place where the calculation stopped, and the sentence from describeNotANumber still opens the message, with its quoted text and its advice to write only the number. The panel probably uses that same pointer to decide which field gets the focus, so changing what it means would be risky. What I add is a second sentence in notANumberOf, built from the remaining flagged values.

The obvious alternative is to call describeNotANumber once per bad field and join the results. That repeats the advice in every sentence, and it quotes every wrong text, which may be long if somebody pastes a paragraph into a field. A short list of symbols reads better in a message box. I still want the unit beside each symbol, because the first sentence gives the unit only for its own field, and a wrong text such as "100 l/s" often comes from a doubt about units. quantitySymbol and quantityUnit in refusal_text.h supply both in the same vocabulary as the refusal sentences. quantityUnit can return an empty string, so nameOf leaves out the parentheses in that case.

Take Ip = "100 l/s", Tp = "12", Tb = "1 h" and Qp = "abc", read in that order. Today notANumberOf gives "El texto de Ip, «100 l/s», no es un número. Escriba solo el número, en m³/s." and nothing about Tb or Qp. With the new code the same sentence is followed by " Tampoco son números los textos de Tb (min.) y Qp (m³/s).", assuming quantityUnit writes times as "min.", which I still have to check. If Qp is "3" instead, one other field remains, and the ending takes the singular: " Tampoco es un número el texto de Tb (min.)." If Tb is valid too, otherNotNumbers returns an empty list, alsoNotNumbers returns an empty QString, and the message is exactly the present one.

A repeated control needs care. A field table may hold several rows for one control, each with its own meaning, and a row can be read even while the options hide it. One wrong text could therefore be flagged twice, and the message would accuse the same box a second time under another symbol. otherNotNumbers skips a value whose control is that of the first field or of one already collected. It compares the names through std::string_view, because two equal control names in different tables or rows need not share an address, and comparing const char* values would only compare pointers.

Empty fields stay out of the list. The reading sets missing and notANumber from two different FieldText values, so a blank field is never flagged as holding no number, and it keeps being explained by refusalOf once the calculation runs. The order of the names is the order of c.values, which is the order in which the table is read, so the list follows the form. I join the last name with "y"; Spanish would want "e" before Ip, but Ip is probably read first in the tables, which would make it the opening field and not one of the others.

The signatures stay the same, so the panel and the sheet need no change to get the fuller text. Both already take the whole QString from notANumberOf. Two comments do need to follow: the one at the top, which speaks of a single sentence, and the one above the check, which should say that reading every field first is also what lets the message name the rest. That second point matters, because somebody could otherwise decide to stop the loop early and silently lose the list.

A test should pin the message with one bad field, where it must equal the text of describeNotANumber alone, then with two, with three and with four, to cover the singular, the plural and the separators. It should also include an empty field among the bad ones and check that it is not named. A bad field without a unit, such as a coefficient, should appear as a bare symbol. Finally, c.notANumber should still point to the first bad field in every one of these cases.

@@ -1,8 +1,8 @@
 /*
  * Reads a case's input fields through its table into a CaseInput and stops at the first field that
  * holds no number. Otherwise it runs the engine and formats the results with the table's masks.
- * refusalOf and notANumberOf then turn a refused or stopped calculation into the sentence the
- * panel shows.
+ * refusalOf and notANumberOf then turn a refused or stopped calculation into the text the panel
+ * shows; for a stopped one, that text also names the other fields that held no number.
  */
 #include "panels/form_calculation.h"
 
@@ -11,6 +11,8 @@
 #include "numbers/read_number.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace retencion {
 namespace {
@@ -20,6 +22,43 @@
     // A view over the QString's own UTF-16 buffer, valid only while `text` lives; each caller
     // reads it before its text goes.
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The values besides c.notANumber that held no number, in the order read. Rows of a table can share
+// a control, so each control is taken once.
+std::vector<const ReadValue*> otherNotNumbers(const FormCalculation& c)
+{
+    std::vector<const ReadValue*> others;
+    for (const ReadValue& r : c.values) {
+        if (!r.notANumber) continue;
+        const std::string_view control = r.control;
+        const bool named = control == c.notANumber->control
+            || std::any_of(others.begin(), others.end(), [&](const ReadValue* o) { return control == o->control; });
+        if (!named) others.push_back(&r);
+    }
+    return others;
+}
+
+// "Qp (m³/s)", or the symbol alone where the quantity has no unit.
+QString nameOf(const ReadValue& r)
+{
+    const QString symbol = QString::fromUtf8(quantitySymbol(r.quantity));
+    const QString unit = QString::fromUtf8(quantityUnit(r.quantity));
+    return unit.isEmpty() ? symbol : QStringLiteral("%1 (%2)").arg(symbol, unit);
+}
+
+// The sentence that follows the first field's and names the others, with the blank that parts the
+// two; empty when there are no others.
+QString alsoNotNumbers(const std::vector<const ReadValue*>& others)
+{
+    if (others.empty()) return {};
+    QString names = nameOf(*others.front());
+    if (others.size() == 1) return QStringLiteral(" Tampoco es un número el texto de %1.").arg(names);
+    for (std::size_t i = 1; i < others.size(); ++i) {
+        names += i + 1 < others.size() ? QStringLiteral(", ") : QStringLiteral(" y ");
+        names += nameOf(*others[i]);
+    }
+    return QStringLiteral(" Tampoco son números los textos de %1.").arg(names);
 }
 
 void writeResults(FormCalculation& c, const CaseFields& table, Choice choice, const Separators& s)
@@ -48,7 +87,7 @@
                             n.text == FieldText::NotANumber});
     }
     // Every field is read before this check, so the stop names the first field in table order that
-    // held no number.
+    // held no number, and notANumberOf finds the others among the values.
     const auto refused = std::find_if(c.values.begin(), c.values.end(), [](const ReadValue& v) { return v.notANumber; });
     if (refused != c.values.end()) {
         c.notANumber = &*refused;
@@ -80,7 +119,10 @@
 QString notANumberOf(const FormCalculation& c, const FieldTexts& texts)
 {
     if (!c.notANumber) return {};
-    return QString::fromStdString(describeNotANumber(texts(c.notANumber->control).toStdString(), c.notANumber->quantity));
+    // The first field's text is quoted; the others are only named, to keep the message short.
+    const std::string typed = texts(c.notANumber->control).toStdString();
+    const QString first = QString::fromStdString(describeNotANumber(typed, c.notANumber->quantity));
+    return first + alsoNotNumbers(otherNotNumbers(c));
 }
 
 } // namespace retencion
